A menu that BuildMenus makes does not get everything its table entry states. The help context of a menu with items, or of a submenu, is set on the menu only. Its title, which is what is highlighted while the menu is closed, carries no number, so F1 there cannot find the menu's topic. A pop-up menu's title and handler are silently dropped, although MenuEntry promises that the handler of a menu with items runs as it opens. Menus from both tables should honour these fields alike. Today's menu names, items and handler timing must stay the same.

BuildMenus sets up a menu in two places. The loop over MainMenus() adds the menu to the bar, names it, sets its help context, connects the entry's handler to aboutToShow and adds the items. The loop over PopupMenus() creates a QMenu parented to the window, then names it, sets its help context and adds the items. The second sequence resembles the first but is shorter, and nothing in the code says that the difference is intended.

The first problem is where the help number goes. In the bar loop, ContextHelp::setContext receives the QMenu and nothing else, and the submenu branch of AddItem does the same with its submenu. In Qt, however, a menu's title is a separate object: the QAction that menuAction() returns. The bar or the parent menu holds and highlights that action, and it never receives the number.

This matters because of how F1 on a menu item is resolved. ContextHelp::contextForMenuItem takes the highlighted action and the menu that holds it, and it uses the action's number or else the holder's. For a closed menu in the bar, the action is the title and the holder is the bar. The title has no number, and these loops give the bar none either, so the lookup probably ends with nothing.

Take a bar entry named Run1 with items and helpContext 15. Under the present lines, contextOf gives 15 for the QMenu and 0 for its menuAction(). If the user highlights the title without opening the menu, contextForMenuItem sees the 0 and falls back to the bar. Under the new lines, both objects carry 15, so the same lookup answers 15 without reaching the fallback.

The second problem is in the pop-up loop, which never reads entry.handler or entry.title. The comment on MenuEntry covers both bar menus and pop-ups, and it says that with items the handler runs as the menu opens. Suppose a pop-up entry gets a handler that refreshes its items. Today that handler compiles, sits in the table and never runs, and no warning points at the loop. With the new lines it runs on each aboutToShow of that pop-up.

No pop-up entry has a title or a handler at present, as the comment above PopupTable says, so this second problem is latent. I still want to fix it together with the first, because both have the same cause: the two loops each spell out their own idea of what setting up a menu means. If I corrected only the help number in each place, the next field could go missing in the same way.

So I put the shared work into two small functions. IdentifyMenu sets the object name and puts the help context on both the menu and its menuAction(). FillMenu calls IdentifyMenu, connects the handler if there is one, and passes every item to AddItem. For entries with items, the bar loop and the pop-up loop then differ only in how they create the QMenu, which is the one real difference between them there.

The submenu branch of AddItem needs IdentifyMenu but not FillMenu. A submenu item is a MenuItemEntry rather than a MenuEntry, it has no items of its own, and its owner fills it later. That is why naming and help live in a function that takes a name and a number instead of a whole entry. The branch still returns right after it, so the submenu stays empty there as before.

I considered solving the help part inside ContextHelp, by letting contextForMenuItem look at the menu behind an action. That would change how help is resolved for every menu in the program, and it belongs to another file. The tables already state the number, and this file's job is to put it on the objects built from them. Setting it on the title uses the same setContext call, which takes any QObject.

Entries whose number is 0 need a moment's thought. Setting 0 on the title means the same as having no number, because contextForMenuItem then turns to the holder. Such a menu therefore answers F1 exactly as it does today. For a submenu with the same number as its parent menu the answer is also unchanged, since the fallback already gave that number. A difference appears only where the title's own number and the holder's differ.

I do not set the object name on menuAction(). Other code probably finds menus and items by name, and two objects with one name could make such a search ambiguous. Only the help number is needed on the title, so only that is duplicated. The name stays on the QMenu alone, where it is now.

The order of work inside a menu stays the same: name, help context, handler connection, then items. The window remains the context object of the aboutToShow connection, so the handler is not called once the window is gone. A null handler is still skipped, so the existing pop-ups get no connection. Passing entry.title to the QMenu constructor leaves them with the empty title they have today, and the window still owns them as its children.

For tests, the useful check is on the titles. For each action of the bar that has a menu, contextOf of the action should equal the helpContext of the matching entry in MainMenus(), and so should contextOf of the menu. The same pair of checks suits a submenu item against its MenuItemEntry. The existing comparisons of names and items should hold unchanged, because none of those values move.

The pop-up handler is harder to pin down, since BuildMenus reads the fixed tables and no pop-up entry has a handler to observe. I would not invent one for the sake of a test. Because both loops go through FillMenu, a check that a bar menu's handler runs on aboutToShow covers the same lines. The comments at the top of the file and above PopupTable have to describe the shared behaviour, so that whoever next adds a pop-up handler knows it takes effect.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar and the File pop-up menus from two static tables. Command,
  * Check and Edit make entries for the three item kinds, and a default entry is a separator.
- * BuildMenus walks the menu-bar table and then the pop-up table, passing each item to AddItem,
- * which picks its kind by which fields are set. Handlers are plain function pointers taking the
- * window, so every lambda in the tables captures nothing. Check items are tied to the session's
- * options in both directions, and menu handlers run as their menu opens.
+ * BuildMenus walks the menu-bar table and then the pop-up table. A menu of either table is set up
+ * by FillMenu, which passes each item to AddItem, and AddItem picks the item's kind by which
+ * fields are set. Handlers are plain function pointers taking the window, so every lambda in the
+ * tables captures nothing. Check items are tied to the session's options in both directions, and
+ * the handler of a menu with items runs as that menu opens, in the bar and as a pop-up alike. The
+ * help context of a menu is carried both by the menu and by its title.
  */
 #include "ui/MainMenus.h"
 
@@ -154,7 +156,8 @@
 }
 
 // The pop-ups have empty titles and no handlers; BuildMenus creates them parented to the window
-// without attaching them to the bar.
+// without attaching them to the bar. Their entries are read as those of the menu bar's menus are,
+// so a handler given to one of them runs each time that pop-up opens.
 const std::vector<MenuEntry>& PopupTable() {
     static const std::vector<MenuEntry> menus = {
         {"PopupMenuNew",
@@ -209,6 +212,16 @@
     return menus;
 }
 
+// Names a menu and sets its help context. The menu's title is a separate object, the menuAction
+// that the menu bar or the parent menu highlights while the menu is closed. F1 asks the
+// highlighted action for its number, so the title carries the number as well. Only the menu gets
+// the name, so that a search by name finds one object.
+void IdentifyMenu(QMenu* menu, const char* name, int helpContext) {
+    menu->setObjectName(QLatin1String(name));
+    ContextHelp::setContext(menu, helpContext);
+    ContextHelp::setContext(menu->menuAction(), helpContext);
+}
+
 // The order of the tests matters: edit entries, separators and submenus all return before a plain
 // action is made.
 void AddItem(QMenu* menu, const MenuItemEntry& item, TFormCalculator& window, Session& session,
@@ -225,9 +238,7 @@
     }
     // The submenu is left empty here; its object name is set so it can be found later.
     if (item.submenu) {
-        QMenu* submenu = menu->addMenu(item.text);
-        submenu->setObjectName(QLatin1String(item.name));
-        ContextHelp::setContext(submenu, item.helpContext);
+        IdentifyMenu(menu->addMenu(item.text), item.name, item.helpContext);
         return;
     }
     QAction* action = menu->addAction(item.text);
@@ -256,6 +267,22 @@
     }
 }
 
+// Sets up a menu of either table from its entry; the caller has created it with the entry's title,
+// in the menu bar or as a pop-up.
+void FillMenu(QMenu* menu, const MenuEntry& entry, TFormCalculator& window, Session& session,
+              const EditActions& edit) {
+    IdentifyMenu(menu, entry.name, entry.helpContext);
+    // For example, File1Click runs each time the File menu is about to open, before its items are
+    // shown.
+    if (const MenuHandler handler = entry.handler) {
+        QObject::connect(menu, &QMenu::aboutToShow, &window,
+                         [&window, handler] { handler(window); });
+    }
+    for (const MenuItemEntry& item : entry.items) {
+        AddItem(menu, item, window, session, edit);
+    }
+}
+
 }  // namespace
 
 // Spans over the static vectors, valid for the rest of the program.
@@ -279,24 +306,12 @@
                              [&window, handler = entry.handler] { handler(window); });
             continue;
         }
-        QMenu* menu = bar->addMenu(entry.title);
-        menu->setObjectName(QLatin1String(entry.name));
-        ContextHelp::setContext(menu, entry.helpContext);
-        // For example, File1Click runs each time the File menu is about to open, before its items
-        // are shown.
-        if (const MenuHandler handler = entry.handler) {
-            QObject::connect(menu, &QMenu::aboutToShow, &window,
-                             [&window, handler] { handler(window); });
-        }
-        for (const MenuItemEntry& item : entry.items) AddItem(menu, item, window, session, edit);
+        FillMenu(bar->addMenu(entry.title), entry, window, session, edit);
     }
     for (const MenuEntry& entry : PopupMenus()) {
-        // Parented to the window, which owns and deletes them; they are only named here and shown
+        // Parented to the window, which owns and deletes them; they are only set up here and shown
         // by other code.
-        auto* menu = new QMenu(&window);
-        menu->setObjectName(QLatin1String(entry.name));
-        ContextHelp::setContext(menu, entry.helpContext);
-        for (const MenuItemEntry& item : entry.items) AddItem(menu, item, window, session, edit);
+        FillMenu(new QMenu(entry.title, &window), entry, window, session, edit);
     }
 }
 
